When a window caption does not fit, the test failure gives the control's kind and caption, but not how much space the caption needs or how much the control has. It identifies the window by its widget class, which may be the same for several windows. The font-size check prints no caption for a group box. The measuring itself also has no tests, so a mistake in it could let clipped captions pass. Failures should state both sizes, name the window and show group box titles. The measuring should be tested on small controls of known size, without changing which captions count as fitting.

`CaptionsThatDoNotFit` visits the controls of a window, decides for each whether its caption fits, and collects the ones that do not. For each misfit it keeps the class name and the caption and nothing more. The widths and heights that led to the decision are gone by the time the string is built, because each branch reduces them to a single `bool fits`.

That matters because caption widths depend on the face in use. A misfit that appears with DejaVu Sans alone may be one pixel short or thirty, and those call for different remedies. Today a developer has to add temporary output and run the test again to find out which it is.

The cause is the shape of the loop. The unwrapped label branch and the button branch each have a local `needed`, the wrapped label branch compares only heights, and the group box branch compares only widths. I want every branch to produce the same two values, `needed` and `room`, and to make one comparison after the branches. The report can then print exactly the numbers that were compared.

For a plain label and a button this is direct. The label's room is the size of its contents rectangle, and the button's room is its whole size, as now. The present condition accepts a caption when both `needed` dimensions are at most the available ones. The new one reports when either dimension is greater, which is the exact opposite, so the same captions are reported.

The wrapped label needs more care, because only its height decides today. I set its needed width to the room's own width, which can never exceed the room, and its needed height to the wrapped height. The result is the same as before, and the sizes still read sensibly, since the text was wrapped at that width.

The group box uses a strict comparison: the title has to be narrower than the box. With whole pixels, being narrower than the box is the same as being at most one pixel less than its width. So its room becomes the box's width minus one, with the title's own height as the room's height, which keeps height out of the decision. For a title 60 pixels wide on a box 60 pixels wide, the present test evaluates 60 < 60 and reports it. The new one compares 60 with 59 and reports it too. On a box of 61 pixels both accept it.

Widgets that are neither labels, buttons nor group boxes currently keep `fits` true. In the new form their two sizes stay default-constructed. A default `QSize` is -1 by -1, so both sides are equal and nothing is reported. That is easy to miss when reading, so a comment at the declarations says so.

As an example, take a label whose caption "Pictures" needs 70x13 while its contents rectangle is 69x13. Today the entry reads "QLabel: Pictures". With the change it reads "QLabel: Pictures needs 70x13, has 69x13", and the missing pixel is plain. I put the wording in a small function, `Misfit`, so that the tests can build the entries they expect from sizes they know.

I considered returning a struct for each misfit instead of a string. The existing expectation compares the result with an empty vector of strings, and gtest prints such a vector readably on failure. A struct would need a printer of its own to reach the same output, so strings remain the simpler choice here.

The window label in `ExpectEveryCaptionFits` is the next weak spot. It prints `window->metaObject()->className()`, and the three forms are probably all backed by the same widget class, so the message may not tell them apart. Pairing each widget with a short description, such as "the about box", settles this without relying on the backend's class names or on window titles.

The loop that expects 11 pixels has a smaller gap of the same sort. It prints the `text` property, but a `QGroupBox` keeps its caption in `title`, so a group box that had shrunk would appear with an empty caption. Choosing the property by the control's kind fixes the message and leaves the check alone.

The measuring also needs tests of its own. The window tests expect an empty list, and a measuring function that wrongly accepted everything would give them exactly that. The new cases put ordinary Qt controls on an unshown `QWidget` and size each from `CaptionNeeds` plus a chosen difference, so they do not depend on which face is installed. An unshown parent is no obstacle, because `isVisibleTo` asks whether the control would be visible once the window is.

They should pin the boundary from both sides. A label, a radio button and a push button with exactly the needed size must pass, and so must a group box one pixel wider than its title, even when the box is lower than the title. One pixel too little must be reported for all four kinds, in creation order and with the right sizes, and one literal string fixes the wording. For the group box, one pixel too little means a width equal to the title's.

Two further cases cover wrapping and hidden controls. A label as wide as one word but holding two has to break into two lines, so the height of one line is too little. I allow three line heights for the passing half instead of exactly two, because a font may add leading between lines and that amount varies by face. A label one pixel too narrow must be reported until it is hidden, and not after that. The caption "Pictures" on a label exactly its size is accepted under the present comparison and under the new one, so none of this changes what the three windows are held to.

@@ -1,9 +1,12 @@
 // The windows' captions, measured with the faces this host has and with DejaVu Sans alone: none
-// may wrap or be cut off.
+// may wrap or be cut off. The measuring itself is checked on controls of known size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -51,7 +54,17 @@
   return needed;
 }
 
-// The captions of window that wrap or are cut off, as "kind: caption".
+// One misfit as it is reported: "kind: caption needs 80x13, has 64x13", both sizes in pixels.
+std::string Misfit(const QWidget& control, const QString& text, const QSize& needed,
+                   const QSize& room) {
+  const auto pixels = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  return std::string(control.metaObject()->className()) + ": " + text.toStdString() + " needs " +
+         pixels(needed) + ", has " + pixels(room);
+}
+
+// The captions of window that wrap or are cut off, as Misfit words them.
 std::vector<std::string> CaptionsThatDoNotFit(const QWidget& window) {
   std::vector<std::string> misfits;
   // Hidden controls are skipped, since a caption that is never shown cannot be seen wrapping.
@@ -59,36 +72,38 @@
     if (!control->isVisibleTo(&window))
       continue;
     QString text;
-    bool fits = true;
+    // Widgets that are no label, button or group box keep both sizes unset, and so equal: they are
+    // never reported.
+    QSize needed;
+    QSize room;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       text = label->text();
-      const QRect room = label->contentsRect();
+      room = label->contentsRect().size();
       if (label->wordWrap()) {
         // The text is wrapped at the label's width inside a 10000-pixel-high box, so only the
         // resulting height decides. For example, two wrapped lines need two line heights of room.
         const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000),
                                                                 Qt::TextWordWrap, text);
-        fits = wrapped.height() <= room.height();
+        needed = QSize(room.width(), wrapped.height());
       } else {
-        const QSize needed = CaptionNeeds(*label, text);
         // A label that does not wrap is measured against its contents rectangle, leaving out its
         // frame.
-        fits = needed.width() <= room.width() && needed.height() <= room.height();
+        needed = CaptionNeeds(*label, text);
       }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
       text = button->text();
-      const QSize needed = CaptionNeeds(*button, text);
+      needed = CaptionNeeds(*button, text);
       // Buttons are measured against the whole widget, frame included.
-      fits = needed.width() <= button->width() && needed.height() <= button->height();
+      room = button->size();
     } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
       text = box->title();
-      // A group box title only needs to be strictly narrower than the box; its height is not
-      // checked. Widgets of any other kind keep `fits` true.
-      fits = CaptionNeeds(*box, text).width() < box->width();
+      // A group box title only needs to be strictly narrower than the box, so its room is one
+      // pixel less than the box's width; its height is not checked.
+      needed = CaptionNeeds(*box, text);
+      room = QSize(box->width() - 1, needed.height());
     }
-    if (!fits)
-      misfits.push_back(std::string(control->metaObject()->className()) + ": " +
-                        text.toStdString());
+    if (needed.width() > room.width() || needed.height() > room.height())
+      misfits.push_back(Misfit(*control, text, needed, room));
   }
   return misfits;
 }
@@ -99,10 +114,21 @@
   TForm2 dialog;
   Tfrmdisc about;
   TFrmdownld more;
-  for (const QWidget* window : {platform::qt::WidgetOf(dialog), platform::qt::WidgetOf(about),
-                                platform::qt::WidgetOf(more)})
-    EXPECT_EQ(CaptionsThatDoNotFit(*window), std::vector<std::string>{})
-        << window->metaObject()->className();
+  const std::pair<const char*, const QWidget*> windows[] = {
+      {"the settings dialog", platform::qt::WidgetOf(dialog)},
+      {"the about box", platform::qt::WidgetOf(about)},
+      {"the more-software window", platform::qt::WidgetOf(more)}};
+  for (const auto& [name, window] : windows)
+    EXPECT_EQ(CaptionsThatDoNotFit(*window), std::vector<std::string>{}) << name;
+}
+
+// A control on window, which owns it: the size its caption needs, plus spare.
+template <class Control>
+Control* AddCaptioned(QWidget& window, const char* caption, const QSize& spare) {
+  const QString text = QString::fromUtf8(caption);
+  auto* control = new Control(text, &window);
+  control->resize(CaptionNeeds(*control, text) + spare);
+  return control;
 }
 
 // A font set of DejaVu Sans alone, as a host with only the DejaVu core package has it.
@@ -140,7 +166,9 @@
   for (const QWidget* control : platform::qt::WidgetOf(dialog)->findChildren<QWidget*>())
     EXPECT_EQ(control->font().pixelSize(), 11)
         << control->metaObject()->className() << " "
-        << control->property("text").toString().toStdString();
+        << control->property(qobject_cast<const QGroupBox*>(control) ? "title" : "text")
+               .toString()
+               .toStdString();
 }
 
 TEST(WindowCaptions, FitTheirControlsWithDejaVuSansAlone) {
@@ -163,4 +191,50 @@
   EXPECT_EQ(child.WaitExit(60s), 0);
 }
 
+TEST(CaptionMeasuring, JustEnoughRoomIsEnough) {
+  QWidget window;
+  AddCaptioned<QLabel>(window, "Show each picture for", QSize(0, 0));
+  AddCaptioned<QRadioButton>(window, "30 seconds", QSize(0, 0));
+  AddCaptioned<QPushButton>(window, "Close", QSize(0, 0));
+  // A title has to be narrower than its box, but the box may be lower than the title.
+  AddCaptioned<QGroupBox>(window, "Colours", QSize(1, -1));
+  EXPECT_EQ(CaptionsThatDoNotFit(window), std::vector<std::string>{});
+}
+
+TEST(CaptionMeasuring, OnePixelTooLittleIsReportedWithBothSizes) {
+  QWidget window;
+  const auto* label = AddCaptioned<QLabel>(window, "Show each picture for", QSize(-1, 0));
+  const auto* radio = AddCaptioned<QRadioButton>(window, "30 seconds", QSize(-1, 0));
+  const auto* button = AddCaptioned<QPushButton>(window, "Close", QSize(0, -1));
+  const auto* box = AddCaptioned<QGroupBox>(window, "Colours", QSize(0, 0));
+  const std::vector<std::string> expected{
+      Misfit(*label, label->text(), label->size() + QSize(1, 0), label->size()),
+      Misfit(*radio, radio->text(), radio->size() + QSize(1, 0), radio->size()),
+      Misfit(*button, button->text(), button->size() + QSize(0, 1), button->size()),
+      Misfit(*box, box->title(), box->size(), box->size() - QSize(1, 0))};
+  EXPECT_EQ(CaptionsThatDoNotFit(window), expected);
+  EXPECT_EQ(Misfit(*button, button->text(), QSize(80, 13), QSize(64, 13)),
+            "QPushButton: Close needs 80x13, has 64x13");
+}
+
+TEST(CaptionMeasuring, AWrappedCaptionNeedsRoomForItsLines) {
+  QWidget window;
+  // As wide as one word, the label breaks two of them into two lines.
+  auto* label = AddCaptioned<QLabel>(window, "Pictures", QSize(0, 0));
+  label->setWordWrap(true);
+  label->setText(QStringLiteral("Pictures Pictures"));
+  EXPECT_EQ(CaptionsThatDoNotFit(window).size(), 1u);
+  // Three line heights hold two lines and any leading between them.
+  label->resize(label->width(), 3 * label->height());
+  EXPECT_EQ(CaptionsThatDoNotFit(window), std::vector<std::string>{});
+}
+
+TEST(CaptionMeasuring, AHiddenControlIsNotReported) {
+  QWidget window;
+  auto* label = AddCaptioned<QLabel>(window, "Pictures", QSize(-1, 0));
+  EXPECT_EQ(CaptionsThatDoNotFit(window).size(), 1u);
+  label->hide();
+  EXPECT_EQ(CaptionsThatDoNotFit(window), std::vector<std::string>{});
+}
+
 } // namespace
